When addSpriteFramesWithFile reads a sheet again because one of its frames was removed by name, it also replaces every frame that is still cached. A frame that other code has since put under one of those names is lost, and unchanged frames become new objects. The sheet's list of names also grows with each read.

A repeated read should restore what is missing and leave the other frames alone. The exception is frames with the sheet's own geometry on a different texture, which should move to the current atlas. A name that the sheet no longer provides should not cause a read on every request.

addSpriteFramesWithFile returns early when the sheet has an entry in framesBySheet_ and every name in that entry is still in frames_. As soon as one name is missing, it goes on to read the sheet and ends in addSpriteFrames with all the records. It has no notion of a partial load: one missing frame has the whole sheet read and all its records added, just like a sheet that was never loaded.

addSpriteFrames does what its name says. For each record inside the atlas it builds a new SpriteFrame, assigns it to frames_[f.name] and pushes the name onto the sheet's list. On a first load that is right. On a repeated read it means that one missing frame causes all the others to be replaced, whoever put them there.

This matters because frames_ is shared by name. The game registers frames of its own through addSpriteFrame, for instance in DesignKeeper, and ShelfItemPattern both loads sheets by file and removes single frames by name. If one of those registered frames sits under a name that a sheet also lists, removing some other frame of that sheet and asking for the sheet again overwrites it without any warning.

The list has a related problem. addSpriteFrames pushes each name without checking whether it is already there, so every repeated read appends the whole sheet again. The comment in removeSpriteFramesFromFile even mentions names listed twice after a reload. Erasing twice is harmless, but the list grows for as long as the remove and load cycle goes on, and the std::all_of check walks all of it on each request that finds no name missing.

Take a content scale of 2 and a sheet "ui/menu.plist" with a.png at 0,0 and b.png at 64,0, both 64x64 pixels. After the first load the rects are {0,0,32,32} and {32,0,32,32}, and the list is a, b. Now other code puts its own 100x100 point frame under a.png, and b.png is removed. Today the next request restores b.png but also sets a.png back to {0,0,32,32}, and the list becomes a, b, a, b. With the new behaviour b.png comes back, a.png keeps its 100x100 frame, and the list stays a, b.

I want addSpriteFrames itself to keep replacing names that are present. The header promises exactly that, and QKAsyncTextureLoader calls it directly with a parsed sheet. So the choice belongs in addSpriteFramesWithFile, which knows whether the sheet had an entry before the read. It can drop the records that need no work from sheet->frames and pass the rest on. A first load skips this step and still replaces whatever is there.

The simplest rule would be to keep every frame that is present. I decide against it because of the atlas. TextureCache can drop a texture while frames still hold it, and the next load of the file then probably uploads a new one. If all surviving frames stayed put, the restored frame would draw from the new texture and the others from the old one, so two copies of the atlas would stay alive. Today's full replacement avoids that, and I do not want to lose it.

So needsRemaking tells four cases apart. A missing frame is made. A frame that already draws from the atlas just loaded is left alone, so its holders and the cache keep the same object. A frame on another texture is remade only when cutAs says that its rect, rotation, offset and original size match the record, which means it is this sheet's frame on an earlier copy of the atlas. A frame on another texture with a different cut belongs to someone else and stays.

In the example, suppose a.png is still the sheet's own frame but the atlas has become a new texture. Its rect {0,0,32,32} equals what the record gives at scale 2, and its texture differs, so it moves to the new texture together with b.png, as it does today. The limit of this rule is a foreign frame with exactly the same cut on another texture: it is replaced, again as today. I accept that, because a SpriteFrame does not record which sheet made it.

cutAs needs the same pixel to point conversion as addSpriteFrames. Geometry compares floats exactly, so a second version of the arithmetic could differ by rounding and make a frame look foreign. I therefore move the conversion into frameFromRecord and use it in both places: the same record and the same scale go through the same divisions and compare equal. The field values that addSpriteFrames stores do not change.

Filtering before anything is added also settles a sheet that repeats a name. If that name is missing, both records pass the filter and the later one wins, as on a first load. A check inside the adding loop would find the first copy present and skip the second, which would reverse the result. A record outside the atlas whose name is not cached still reaches addSpriteFrames, so it is still counted and still warned about.

For the list, addSpriteFrames collects the names already there in a std::set and pushes only names that are new to it. This also covers a direct second call with the same sheetName. The set holds copies of the strings and not views, because push_back may move the strings in the vector. The comment in removeSpriteFramesFromFile then has to lose its remark about names listed twice.

One loop remains after that. If the file no longer has a frame that the list names, a read cannot restore it, the name stays missing, and every later request reads the sheet again. After a repeated read I erase the names that are still missing from the list. The call returns true in that case, as it does now, and the next request is answered from the cache. Failed reads do not reach this step, so their lists stay unchanged and the next request tries again.

A test should load a two-frame sheet, keep the pointer to one frame, remove the other by name and load again: the kept pointer must be unchanged and the removed frame must be back. A second test should put a frame with a different rect and texture under a sheet's name and check that it survives the repeated read. A third should drop the atlas from the texture cache first and check that both frames share the new texture. With a counting reader, a sheet that has lost a frame from its file should be read once more and then not again.

@@ -3,12 +3,16 @@
  * file goes through the shared sheet reader for the records and the texture cache for the atlas,
  * then to addSpriteFrames, which drops frames outside the atlas and converts pixels to points. A
  * sheet's list may name frames that have since been removed, and comparing the list with the
- * frames tells whether the sheet must be read again. The reader has to be set before a sheet file
- * is loaded.
+ * frames tells whether the sheet must be read again. A repeated read puts back what is missing and
+ * leaves the other frames alone, except that the sheet's own frames follow it to a new atlas
+ * texture. The reader has to be set before a sheet file is loaded.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/textures/TextureCache.h"
 #include "platform/log/Log.h"
@@ -54,13 +58,47 @@
            f.rect.origin.y + h <= float(texture.pixelsHigh());
 }
 
+// The frame a record describes, taken from pixels to points: at a content scale of 2, a 64-pixel
+// side becomes 32. The size stays upright for rotated frames.
+SpriteFrame frameFromRecord(const SpriteSheetFrame& f, std::shared_ptr<Texture2D> texture,
+                            float s) {
+    SpriteFrame frame;
+    frame.texture = std::move(texture);
+    frame.rect = {f.rect.origin.x / s, f.rect.origin.y / s, f.rect.size.width / s,
+                  f.rect.size.height / s};
+    frame.rotated = f.rotated;
+    frame.offset = {f.offset.x / s, f.offset.y / s};
+    frame.originalSize = {f.originalSize.width / s, f.originalSize.height / s};
+    return frame;
+}
+
+// Whether `frame` is cut as the record says, whatever texture it draws from. Both sides come from
+// the same divisions, so comparing the floats exactly is safe.
+bool cutAs(const SpriteFrame& frame, const SpriteSheetFrame& f, float s) {
+    const SpriteFrame cut = frameFromRecord(f, nullptr, s);
+    return frame.rect == cut.rect && frame.rotated == cut.rotated && frame.offset == cut.offset &&
+           frame.originalSize == cut.originalSize;
+}
+
+// Whether a repeated read of a sheet has to make the record's frame. `cached` is the frame now
+// under the record's name, null when there is none.
+bool needsRemaking(const std::shared_ptr<SpriteFrame>& cached, const SpriteSheetFrame& f,
+                   const std::shared_ptr<Texture2D>& atlas, float s) {
+    if (!cached) return true;
+    if (cached->texture == atlas) return false;
+    // The same cut on another texture is the sheet's frame on an earlier copy of the atlas; left
+    // there, it would keep both copies alive. Any other cut was put there by someone else.
+    return cutAs(*cached, f, s);
+}
+
 }  // namespace
 
 void SpriteFrameCache::addSpriteFrames(const SpriteSheet& sheet, std::shared_ptr<Texture2D> texture,
                                        const std::string& sheetName) {
     // The entry is made even when no frame is kept, so such a sheet also counts as loaded.
     auto& names = framesBySheet_[sheetName];
-    const float s = contentScale_;
+    // A name is listed once, however often the sheet is added.
+    std::set<std::string> listed(names.begin(), names.end());
     std::size_t outside = 0;
     const SpriteSheetFrame* firstOutside = nullptr;
     for (const SpriteSheetFrame& f : sheet.frames) {
@@ -70,18 +108,9 @@
             ++outside;
             continue;
         }
-        auto frame = std::make_shared<SpriteFrame>();
-        frame->texture = texture;
-        // From pixels to points: at a content scale of 2, a 64-pixel side becomes 32. The size
-        // stays upright for rotated frames.
-        frame->rect = {f.rect.origin.x / s, f.rect.origin.y / s, f.rect.size.width / s,
-                       f.rect.size.height / s};
-        frame->rotated = f.rotated;
-        frame->offset = {f.offset.x / s, f.offset.y / s};
-        frame->originalSize = {f.originalSize.width / s, f.originalSize.height / s};
         // Only the map's entry is replaced; whoever still holds the old frame keeps it alive.
-        frames_[f.name] = std::move(frame);
-        names.push_back(f.name);
+        frames_[f.name] = std::make_shared<SpriteFrame>(frameFromRecord(f, texture, contentScale_));
+        if (listed.insert(f.name).second) names.push_back(f.name);
     }
     if (firstOutside) {
         const Rect& r = firstOutside->rect;
@@ -97,10 +126,10 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetFile) {
     // A sheet is read again when one of its frames was removed by name since.
-    if (auto loaded = framesBySheet_.find(sheetFile);
-        loaded != framesBySheet_.end() &&
-        std::all_of(loaded->second.begin(), loaded->second.end(),
-                    [this](const std::string& name) { return frames_.count(name) > 0; })) {
+    const auto missing = [this](const std::string& name) { return frames_.count(name) == 0; };
+    const auto loaded = framesBySheet_.find(sheetFile);
+    const bool again = loaded != framesBySheet_.end();
+    if (again && std::none_of(loaded->second.begin(), loaded->second.end(), missing)) {
         return true;
     }
     // A sheet that is already loaded needs no reader, so this test comes after the check above.
@@ -132,7 +161,18 @@
     }
     // Reached only with both records and atlas in hand, so a failed load leaves the cache's frames
     // and lists unchanged.
+    if (again) {
+        // Chosen before any frame is added, so of two records with one name the later still wins.
+        std::erase_if(sheet->frames, [&](const SpriteSheetFrame& f) {
+            return !needsRemaking(spriteFrameByName(f.name), f, texture, contentScale_);
+        });
+    }
     addSpriteFrames(*sheet, std::move(texture), sheetFile);
+    if (again) {
+        // What is missing even now the sheet no longer provides; kept in the list, such a name
+        // would have the sheet read at every request.
+        std::erase_if(framesBySheet_[sheetFile], missing);
+    }
     return true;
 }
 
@@ -148,8 +188,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetName) {
     auto it = framesBySheet_.find(sheetName);
     if (it == framesBySheet_.end()) return;
-    // Erasing a name that is already gone does nothing, so names removed singly or listed twice
-    // after a reload need no special care.
+    // Erasing a name that is already gone does nothing, so names removed singly need no special
+    // care.
     for (const auto& name : it->second) frames_.erase(name);
     framesBySheet_.erase(it);
 }
